The annex 3 benchmarks time runs that both compute the statement and store its rows. The SQL time they report therefore mixes the row queries with the store, and a slower store cannot be told from slower queries.

We want to measure the national layout and RS's layout without the store as well, so that comparing the two runs of a layout shows roughly what storing costs. Results should also state how many rows a run stored, to confirm which kind of run was measured. The existing benchmarks keep their names and still store their rows.

Both benchmarks go through `runAnnex`, which calls `CALCULA_ANEXO3(false, QString(), false)`. The third argument is `naoSalva`, so passing `false` means that every measured run also writes its rows. The outcome's `sqlMilliseconds` covers the row queries and the store together, and `runAnnex` adds it up unsplit into `sql_ms`. The opening comment says the same thing when it describes SQL time as "row queries and the store". The number is correct, but it cannot say which of the two parts moved.

Some made-up figures show the problem. Suppose that a national run spends 300 ms in row queries, 200 ms in the store and 500 ms in the engine. Under the present lines the counters are `sql_ms` 500, `total_ms` 1000 and `sql_share` 0.5. If the store grew to 300 ms, `sql_ms` would read 600, exactly as it would if the queries had grown by 100 ms. With a second benchmark that does not store, the same national run gives about `sql_ms` 300, `total_ms` 800 and `sql_share` 0.375. Growth in the store then leaves those figures alone and appears only in the storing benchmark.

The annex already supports what I need. `naoSalva` computes the rows and leaves them in the work table, and the call still returns true when the computation succeeds. The `SkipWithError` branch therefore keeps its meaning for both kinds of run. `workTable()` holds the rows of the last run in either case, so the `rcl` counter and the extra checked row can be read in the same way. For one layout, I expect the storing and the non-storing benchmark to report the same `rcl`.

I considered timing the store separately, but the outcome has only one SQL figure, and splitting it would mean changing the engine for the sake of a benchmark. Subtracting two measured runs needs nothing outside the benchmark. I also considered a Google Benchmark argument on the existing registrations. That would add a suffix to the names `BM_Anexo3FullRun` and `BM_Anexo3RsRun`, which would break any comparison with earlier results made by name. Two further benchmarks beside the existing ones leave those names alone.

For `runAnnex` itself I prefer a small enum to another `bool`. The function already takes two strings and two row numbers, and a bare `true` at the call site would say nothing about its meaning. The enum goes directly after `state` and has no default, so each benchmark states whether its rows are stored. The `checkRow` default can stay last, and the national calls still omit it.

I also report `rowsStored` from the outcome as a counter. It starts at 0 in `AnnexRunOutcome`, and every iteration makes a new annex, so a run that does not store should show 0 while a storing run shows the number of rows written. This makes it evident from the results that the two benchmarks really differ in the store, just as `rcl` shows that something sensible was computed. The counter takes the last iteration's value, as `rcl` does, because it is a check and not a time to be averaged. The existing benchmarks gain this counter too, and that is the one visible change in their results.

The comparison has a limit. The storing benchmark of each layout is registered first, so the database's cache may already be warm when the other one runs, and part of the difference could come from that. With three iterations the subtraction is an estimate, and for that reason the opening comment says that the difference is about what the store costs. Creating the annex, including RS's rolled-back state change, stays inside the loop for both kinds of run, so it should largely cancel out of the wall-clock difference.

No unit test fits here, but a run at a small `--scale` can confirm the behaviour. Four benchmarks should appear, none of them skipped with an error. Within each layout `rcl` should agree, and for RS the `row51` counter should agree as well. `rows_stored` should be above 0 for the storing benchmarks and 0 for the other two.

@@ -2,8 +2,10 @@
 // its 2021 one as the previous exercise) at the scale given (--scale=1 by default: about
 // 30,000 receipts a year over every code family the annex selects): the national layout,
 // and RS's own (its FUNDEB-loss row joins the revenue code table and the planned
-// deductions; the others take the short form). Each reports the time spent in SQL (row
-// queries and the store) against the run's total; the rest is the engine's own work.
+// deductions; the others take the short form). Each layout is measured twice: computed and
+// stored, and computed only (NAO_SALVA), so the difference between the two is about what
+// the store costs. Each reports the time spent in SQL (row queries and, when the rows are
+// stored, the store) against the run's total; the rest is the engine's own work.
 #include "annexes/rreo/anexo03/tdm_rreo_anexo3.h"
 #include "platform/db/transaction_guard.h"
 #include "synthetic_bench.h"
@@ -28,23 +30,33 @@
     return annex;
 }
 
-// `rclRow` and `checkRow` are reported as sanity checks of what was computed.
-void runAnnex(
-    benchmark::State &state, const QString &layout, const QString &clientState, int rclRow, int checkRow = 0)
+// What a run does with the rows it computed.
+enum class Rows {
+    Stored, // they replace the period's stored rows
+    ComputedOnly, // they stay in the work table (NAO_SALVA)
+};
+
+// `rclRow` and `checkRow` are reported as sanity checks of what was computed, the number
+// of rows stored as one of what `rows` asked for.
+void runAnnex(benchmark::State &state, Rows rows, const QString &layout, const QString &clientState,
+    int rclRow, int checkRow = 0)
 {
     Databases &dbs = databases();
     qint64 sql = 0;
     qint64 total = 0;
     double rcl = 0;
     double checked = 0;
+    int rowsStored = 0;
+    const bool naoSalva = rows == Rows::ComputedOnly;
     for (auto _ : state) {
         const auto annex = makeAnnex(dbs, layout, clientState);
-        if (!annex->CALCULA_ANEXO3(false, QString(), false)) {
+        if (!annex->CALCULA_ANEXO3(false, QString(), naoSalva)) {
             state.SkipWithError(annex->outcome().message.toStdString().c_str());
             return;
         }
         sql += annex->outcome().sqlMilliseconds;
         total += annex->outcome().totalMilliseconds;
+        rowsStored = annex->outcome().rowsStored;
         rcl = annex->workTable().valueOf(rclRow, QStringLiteral("TOTAL"));
         if (checkRow > 0)
             checked = annex->workTable().valueOf(checkRow, QStringLiteral("TOTAL"));
@@ -52,6 +64,7 @@
     state.counters["sql_ms"] = benchmark::Counter(double(sql), benchmark::Counter::kAvgIterations);
     state.counters["total_ms"] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
     state.counters["rcl"] = rcl; // the net current revenue computed, as a sanity check
+    state.counters["rows_stored"] = double(rowsStored); // of the last run; 0 when only computed
     if (checkRow > 0)
         state.counters["row" + std::to_string(checkRow)] = checked;
     state.counters["sql_share"] = total > 0 ? double(sql) / double(total) : 0.0;
@@ -59,15 +72,28 @@
 
 void BM_Anexo3FullRun(benchmark::State &state)
 {
-    runAnnex(state, QStringLiteral("S"), QString(), 29);
+    runAnnex(state, Rows::Stored, QStringLiteral("S"), QString(), 29);
 }
 BENCHMARK(BM_Anexo3FullRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_Anexo3ComputeOnly(benchmark::State &state)
+{
+    runAnnex(state, Rows::ComputedOnly, QStringLiteral("S"), QString(), 29);
+}
+BENCHMARK(BM_Anexo3ComputeOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_Anexo3RsRun(benchmark::State &state)
 {
-    runAnnex(state, QStringLiteral("N"), QStringLiteral("RS"), 52, 51); // row 51: the FUNDEB loss
+    // Row 51: the FUNDEB loss.
+    runAnnex(state, Rows::Stored, QStringLiteral("N"), QStringLiteral("RS"), 52, 51);
 }
 BENCHMARK(BM_Anexo3RsRun)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Anexo3RsComputeOnly(benchmark::State &state)
+{
+    runAnnex(state, Rows::ComputedOnly, QStringLiteral("N"), QStringLiteral("RS"), 52, 51);
+}
+BENCHMARK(BM_Anexo3RsComputeOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
